During playback from a raw input file, only part of the system mouse follows the recording. The wheel deltas, the device 0 position and the mouse motion are not in the record, so they keep whatever the frame held before, and a game that reads them plays back differently.

Playback should give device 0 the recorded mouse position, a vertical wheel delta of one notch matching the recorded wheel flags, and the motion since the previous record. Motion should be zero for the first record, around a mouse lock and once the file runs out. The file format must stay unchanged.

InputFile_Play reads one record per call and hands it to InputFile_Decode together with the frame. Nothing else happens to the frame there: after the decode, the function returns true, and that result keeps live input from resuming. Any field that the record does not carry therefore keeps the value it had before the call.

The comment above InputFile_Encode names those fields: wheel deltas, device positions and relative motion. In InputFrameState they are wheelDeltaX and wheelDeltaY, deviceX and deviceY, and mouseDeltaX and mouseDeltaY. In a live run the live input pass probably fills them, but playback replaces that pass. A game that uses mouseX replays correctly, while one that asks for the position of device 0, or turns a camera by the mouse delta, sees a pointer that does not move.

The obvious remedy is to store the missing fields, but that would break the format. The record is a fixed 5,146 bytes with no tags between its fields, so an extra field would make existing recordings unreadable. The missing values for the system mouse can mostly be worked out from what is recorded, so I derive them during playback and leave the record alone.

The derivation belongs in InputFile_Play and not in InputFile_Decode. Motion needs the position from the record before, and a decoder that takes a single record has no such history. The tests and the fuzzer also call InputFile_Decode directly with their own frames, and remembered state inside it would make one call depend on the previous one. With the work done in InputFile_Play, a decoded record means exactly what it means today.

The device position is the simplest part. Device 0 is the system mouse, so deviceX[0] and deviceY[0] take mouseX and mouseY once the record is decoded. The other devices are touches whose positions are not recorded, and I have nothing to derive them from, so their entries stay untouched. This relies on InputFile_Decode filling mouseX, mouseY, wheelUp and wheelDown from the record, which it probably does but which I should confirm.

For the wheel, the flags give only a direction, so the best available delta is one notch. I take wheelUp[0] minus wheelDown[0], which gives 1 for up, -1 for down and 0 when both or neither are set. Positive for up is the usual platform convention and probably the one the live handlers use, but that sign still has to be checked against them. wheelDeltaX becomes 0, because the flags describe no horizontal movement. A fast spin of several notches in one frame comes back as a single notch, and the comment should say so.

Motion is the difference between the position in this record and the one in the record before. I keep that earlier position in the file's own state instead of using previousMouseX and previousMouseY from the frame. Those two fields probably belong to the live pass, and writing them here could upset a calculation made elsewhere. The first record has no predecessor, so its motion is zero; without that rule, the first frame would report a jump from the origin.

A locked mouse needs separate care. The frame's mouseLocked flag means that the pointer is held at the client centre, so the recorded position says little about how far the hand has moved. I report zero motion while the lock is on. The jump to or from the centre is not real motion either, so a position played under the lock must not serve as the starting point for the next record. I do not consult lockSettleFrames, because I do not know that anything counts it down during playback, and a counter that never falls would suppress motion for the whole run.

Take two records with the mouse at (100, 50) and then (112, 47), the second with wheelUp[0] set, played into a frame whose derived fields start at zero. Under the present lines, deviceX[0], deviceY[0], both mouse deltas and wheelDeltaY[0] are still 0 after both calls. With the change, the first call puts device 0 at (100, 50) with no motion. The second puts it at (112, 47) with a motion of (12, -3) and a vertical wheel delta of 1.

The end of the file matters as well. InputFile_Play keeps returning true there, and the last whole frame stays in place. If the derived motion stayed too, a camera driven by it would go on turning by (12, -3) on every further frame. So whenever no whole record is read, I set the motion to zero, which also covers an empty file and a record that is cut short. The device position stays, as the pointer has not moved. The wheel delta stays as well, because the wheel flags of the last record stay, and the two should agree.

The subtraction needs some thought because positions come from a file. Two 32-bit values can be far enough apart that their difference does not fit in 32 bits, and signed overflow is undefined behaviour. I compute the difference in 64 bits and clamp it to the range of the field. Going from -2147483648 to 2147483647 gives 4294967295, which is stored as 2147483647. Ordinary window coordinates never reach the clamp.

The remembered position must not survive from one playback to the next. InputFile_Close already clears both flags and the file pointer, and InputFile_Open starts by calling it, so clearing the position in InputFile_Close covers an ordinary close and a reopen alike. Otherwise, the first record of a second playback would report motion measured from the last record of the first one.

The recording side does not change: InputFile_Encode writes the same bytes. The derived fields are among those that its comment lists as absent, so encoding a played frame again does not pick them up. That comment and the one at the top of the file should now say that playback works these values out, since a reader would otherwise conclude that they are simply lost.

A test should play the two-record file above and check position, motion and wheel delta after each call, then call once more and expect zero motion with the position kept. A second case should run x through 100, 320 with the lock on, 330 with it off, and 335, and expect x motions of 0, 0, 0 and 5. A third should reopen the file and expect zero motion on its first record. It is also worth checking that both wheel flags together give 0, and that the entries for device 1 are untouched.

@@ -3,10 +3,12 @@
  * back over it. InputFile_Open settles whether the run records, plays back or does neither, and
  * the two flags it sets steer InputFile_Play and InputFile_Record. Encode and Decode walk the same
  * fields in the same order with no tags between them, so a change to one must be made in the other
- * and in the record size.
+ * and in the record size. Playback works out from the records the values of the system mouse that
+ * they leave out: its wheel deltas, its device position and its motion since the record before.
  */
 #include "runner/input/input_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,19 @@
 
 FILE* g_file = nullptr;
 bool g_recording = false, g_playing = false;
+
+// The system mouse's index in the frame's per-device tables.
+constexpr int kSystemMouse = 0;
+
+// Where the latest played record put the system mouse. Kept here and not in the frame, whose
+// previous position belongs to the live input.
+struct PlayedPosition {
+    // False before the first record and after one played under a mouse lock: the next record's
+    // motion cannot be measured from such a position.
+    bool usable = false;
+    int32_t x = 0, y = 0;
+};
+PlayedPosition g_played;
 
 // Little-endian fields in record order.
 struct Writer {
@@ -53,6 +68,56 @@
         at += n;
     }
 };
+
+// One coordinate's change between two records. A file can hold any 32-bit values, so the
+// difference is taken in 64 bits and held to the range of the frame's field.
+int32_t PositionChange(int32_t before, int32_t now) {
+    const int64_t change = int64_t(now) - int64_t(before);
+    return int32_t(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
+// The wheel flags give a direction but no amount, so a turn counts as one notch, positive for up;
+// both directions in one frame cancel out. They describe no horizontal movement.
+void DeriveWheelDeltas(InputFrameState& f) {
+    const int up = f.wheelUp[kSystemMouse] != 0 ? 1 : 0;
+    const int down = f.wheelDown[kSystemMouse] != 0 ? 1 : 0;
+    f.wheelDeltaX[kSystemMouse] = 0.0f;
+    f.wheelDeltaY[kSystemMouse] = float(up - down);
+}
+
+// Touch positions cannot be worked out, so the other devices keep theirs.
+void DeriveDevicePosition(InputFrameState& f) {
+    f.deviceX[kSystemMouse] = f.mouseX;
+    f.deviceY[kSystemMouse] = f.mouseY;
+}
+
+void StopMotion(InputFrameState& f) {
+    f.mouseDeltaX = 0;
+    f.mouseDeltaY = 0;
+}
+
+// A locked mouse is held at the client centre, so its position does not show how far it was moved,
+// and the jump to or from the centre is not motion either.
+void DeriveMotion(InputFrameState& f) {
+    const bool locked = f.mouseLocked != 0;
+    if (g_played.usable && !locked) {
+        f.mouseDeltaX = PositionChange(g_played.x, f.mouseX);
+        f.mouseDeltaY = PositionChange(g_played.y, f.mouseY);
+    } else {
+        StopMotion(f);
+    }
+    g_played.usable = !locked;
+    g_played.x = f.mouseX;
+    g_played.y = f.mouseY;
+}
+
+// Fills what a freshly decoded record leaves out. Called once per record, because the motion is
+// measured from the record before.
+void DeriveFromRecord(InputFrameState& f) {
+    DeriveWheelDeltas(f);
+    DeriveDevicePosition(f);
+    DeriveMotion(f);
+}
 }  // namespace
 
 bool InputFile_InstallOptions(const InputFileOptions& (*source)()) {
@@ -61,7 +126,8 @@
 }
 
 // Released flags come before pressed ones, for keys and mouse alike. Wheel deltas, device
-// positions and relative motion are not in the record.
+// positions and relative motion are not in the record; InputFile_Play works them out for the
+// system mouse.
 void InputFile_Encode(const InputFrameState& f, uint8_t* record) {
     Writer w{record};
     w.U32(f.lastChar);
@@ -143,9 +209,14 @@
 bool InputFile_Play(InputFrameState& frame) {
     if (!g_playing) return false;
     uint8_t record[kInputFileRecordSize];
-    // A record cut short at the end is not applied: the last whole frame stays.
-    if (g_file && std::fread(record, 1, sizeof record, g_file) == sizeof record)
+    // A record cut short at the end is not applied: the last whole frame stays. Only its motion
+    // ends, or the mouse would seem to move on for ever.
+    if (g_file && std::fread(record, 1, sizeof record, g_file) == sizeof record) {
         InputFile_Decode(record, frame, &IO_State().textLength);
+        DeriveFromRecord(frame);
+    } else {
+        StopMotion(frame);
+    }
     // Stays true after the last record, so live input does not resume when the file runs out.
     return true;
 }
@@ -163,4 +234,6 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_recording = g_playing = false;
-}
+    // The next playback's first record has nothing to measure its motion from.
+    g_played = PlayedPosition{};
+}
